Some menu tests pass even when the menu or item they inspect does not exist. `DumpMenu` gives an invalid handle the same text as an empty menu, and `CheckStates` reports a missing item as checked. The checks that menus are destroyed with their owner, or when freed alone, also succeed for handles that were never valid. Make an invalid menu and a missing item show up as such in the two helpers' text, cover that with a test, and have the destruction tests confirm that their menus exist before they are freed.

The weakness is the same in several places: a Win32 menu call reports failure through its return value, and the test code reads that value as an ordinary answer. A test built on such a reading can pass although the thing it describes is absent, so a defect in building menus could go unnoticed.

The clearest case is `CheckStates`. It asks `GetMenuState` for the command `FirstCommand + i` and tests the result against `MF_CHECKED`. When no item has that identifier, `GetMenuState` returns -1, which as a `UINT` has every bit set, including `MF_CHECKED`, so the missing item prints "1". Suppose a menu should read "R:100 C:0 P:0 S:01" but its seventh item was never inserted. The present code still yields that same text, because the last "1" comes from the failed lookup. With the new code the text ends in "S:0?" and the comparison fails, as it should.

`DumpMenu` has the milder form. `GetMenuItemCount` returns -1 for a handle that is not a menu, the loop then runs zero times, and the function returns an empty string. A valid menu with no items returns the same string, since its count is 0. Returning "<no menu>" for a negative count separates the two cases. A count of 0 must still produce an empty string, because an empty sub-menu is a legitimate result of a template, so the condition has to be `count < 0` and not `count <= 0`.

The third form is in the destruction tests. `IsMenu` returns false for a destroyed menu, but also for a null handle. In `MenusGoWithTheirOwner` the second handle comes from `GetSubMenu(bar->Handle, 0)`, which returns null if the first item has no sub-menu. `EXPECT_FALSE(IsMenu(handle))` would then pass without anything having been destroyed. Checking each handle with `EXPECT_TRUE(IsMenu(handle))` just before `Free(form)` makes the later check mean what it claims. I place it after the optional `GetHandle(form)`, so it also confirms that creating the window leaves the menus alive.

`AMenuFreedAloneLeavesItsOwnerAndChain` needs the same treatment for `popupHandle` and `barHandle`. For the bar I check after the pop-up is freed, which additionally shows that freeing one menu does not take the other with it. There is a related gap in the window check: `GetMenu(window)` being null after `Free(bar)` proves little if the bar was never attached. So I also expect `GetMenu(window)` to equal `barHandle` beforehand. A form's first menu becomes its menu bar, so this should hold today.

I considered having the helpers raise a gtest failure themselves when a lookup fails. Putting the failure in the returned text fits better, because both functions already describe a menu as a string, and a mismatch then shows which item is missing. It also lets a test exercise the failing lookups directly. For the destruction checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the form in `MenusGoWithTheirOwner` is freed by the test itself, and a fatal failure would return before that `Free` and leak it.

The new test pins down the helpers' output. A menu with the two items "+A" and "-B" has no items at indexes 2 to 6, so `CheckStates` must return "R:10? C:? P:? S:??"; the present code would return "R:101 C:1 P:1 S:11". The test also expects an empty string from `DumpMenu` for a menu made from an empty template and "<no menu>" for a null handle. The pair matters, since either check alone would not show that the two cases are distinguished.

The comment in `CheckStates` says that each item gives one digit, which stops being true once "?" can appear, so it has to be reworded. For menus and items that exist, neither helper gives different text, so the existing comparisons should keep passing. The `static_cast<UINT>(-1)` keeps the comparison with the unsigned result explicit.

@@ -35,6 +35,9 @@
 std::string DumpMenu(HMENU menu) {
   std::string out;
   int count = GetMenuItemCount(menu);
+  // The count is -1 for a handle that is not a menu. Without this line the result would be the
+  // empty text of a menu that exists but has no items.
+  if (count < 0) return "<no menu>";
   for (int i = 0; i < count; ++i) {
     char text[64] = {};
     MENUITEMINFOA info{};
@@ -313,17 +316,35 @@
 // the second radio run.
 std::string CheckStates(const TMenuNode* menu) {
   std::string out;
-  // Reads items by command (FirstCommand + i), one digit each, grouped as R1 to R3, the check
-  // item, the plain item and S1 to S2.
+  // Reads items by command (FirstCommand + i), one character each, grouped as R1 to R3, the check
+  // item, the plain item and S1 to S2. An item that the menu lacks gives "?".
   for (int32_t i = 0; i < 7; ++i) {
     if (i == 0) out += "R:";
     if (i == 3) out += " C:";
     if (i == 4) out += " P:";
     if (i == 5) out += " S:";
     UINT state = GetMenuState(menu->Handle, menu->FirstCommand + i, MF_BYCOMMAND);
-    out += (state & MF_CHECKED) ? "1" : "0";
+    // The state of a missing item is -1, which has the MF_CHECKED bit set like all others.
+    if (state == static_cast<UINT>(-1)) {
+      out += "?";
+    } else {
+      out += (state & MF_CHECKED) ? "1" : "0";
+    }
   }
   return out;
+}
+
+// The other tests rely on these texts, so a missing menu or item must not look like a real one.
+TEST_F(TMenuTest, MenuTextsShowMissingMenusAndItems) {
+  TWidget* form = Keep(MakeForm(nullptr, "Main"));
+  const char* const items[] = {"+A", "-B"};
+  const char* const empty[] = {""};
+  // Only the first two of the seven commands that CheckStates reads belong to an item.
+  TMenuNode* menu = MakeMenu(form, 500, items, 1, {});
+  EXPECT_EQ(CheckStates(menu), "R:10? C:? P:? S:??");
+  TMenuNode* emptyMenu = MakeMenu(form, 0, empty, 0, {});
+  EXPECT_EQ(DumpMenu(emptyMenu->Handle), "");
+  EXPECT_EQ(DumpMenu(nullptr), "<no menu>");
 }
 
 TEST_F(TMenuTest, RadioItemsCheckOnlyThemselvesAndCheckItemsToggle) {
@@ -373,6 +394,9 @@
     // is File's sub-menu, which must be destroyed with the bar.
     HMENU handles[] = {bar->Handle, GetSubMenu(bar->Handle, 0), popup->Handle, boxMenu->Handle};
     if (withWindow) GetHandle(form);
+    // IsMenu is false for a null handle too, so the check after Free needs menus that exist now.
+    for (HMENU handle : handles)
+      EXPECT_TRUE(IsMenu(handle));
     // Not kept by the fixture, so the form and everything it owns are freed here.
     Free(form);
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
@@ -391,6 +415,7 @@
   SetContextMenu(box, last);
   HWND window = GetHandle(form);
   HMENU popupHandle = popup->Handle;
+  EXPECT_TRUE(IsMenu(popupHandle));
 
   // The pop-up sits between the bar and last in the form's chain and is also the form's context
   // menu, so both links must be cleared.
@@ -400,6 +425,9 @@
   EXPECT_EQ(form->ContextMenu, nullptr);
 
   HMENU barHandle = bar->Handle;
+  // The bar outlives the pop-up and is still on the window until it is freed itself.
+  EXPECT_TRUE(IsMenu(barHandle));
+  EXPECT_EQ(GetMenu(window), barHandle);
   // Freeing the bar takes it off the window and clears the form's menu field, and the next menu in
   // the chain becomes FirstMenu.
   Free(bar);
